The platform's own bookkeeping reads INI files through profileValue, yet the tests for the profile store never call it. If it cut a value, missed a key that GetPrivateProfileString finds, or started to write trace events, no check here would notice. Please cover it: stored values and defaults, including text too long for a caller's buffer, a missing file, values read back after writes, newly created files, files with different line ends, and names and values beyond Latin-1. The tests should also pin that it leaves no profile event in the trace. Existing checks must stay as they are.

The profile store has two ways to read a value. GetPrivateProfileString fills a caller's buffer, is limited by a size and reports a length. profileValue returns the text itself and is documented as untraced, for the platform's own bookkeeping. The using declarations at the top bring in only GetPrivateProfileString and WritePrivateProfileString, so the second reader has no coverage in these tests.

That matters because the two readers can drift apart. They probably share most of their code, but I cannot assume that they always will. If somebody moved the key lookup or the default handling into GetPrivateProfileString alone, the buffer checks would still pass while the bookkeeping quietly read something else.

The cheapest idea would be one extra comparison inside the existing table test for GetPrivateProfileString. I decide against it because that table is built around a size: some of its rows expect cut text, for example "prog" for boot/shell with size 5. profileValue takes no size, so those expectations would be wrong for it, and each row would need a second expected value.

A separate table is clearer. ValueCase holds a section, a key, a default and the expected text, and ProfileValueRead runs the rows against the usual fixture. The rows cover case-insensitive names, blanks around names and values, the last line of the file, a comment line, a key that exists only in another section, a missing section and missing keys.

The row for boot/missing with the default "default" shows the difference best. The row just above the new code gives GetPrivateProfileString size 1 and expects an empty string, and with size 4 it can deliver only "def". profileValue has to return all seven letters, because nothing in its signature allows a cut.

A short default is weak evidence on its own, since a fixed internal buffer could hide behind it. So I also want a value of 300 characters in a small file. With size 60, GetPrivateProfileString returns 59 and the buffer holds the first 59 characters, while profileValue must return all 300. The same long text then serves as the default for a missing key and must also come back whole. Today a limit of, say, 255 characters inside profileValue would pass unnoticed; with this test it fails.

The missing-file test currently checks that GetPrivateProfileString returns 4 and that the buffer holds "dflt". I add the same question to profileValue there. I also check that absent.ini does not exist afterwards, because a read has no business creating a file, and both readers have run by that point. In the same spirit, each row of the new table compares the fixture file with its original bytes after the read.

Reading after writing needs its own attention. The parameterised write test already reads the value back into a buffer with size 200, so one more comparison there gives profileValue the same set of written values. The default in that comparison is "missing", which keeps an empty stored value distinct from an absent key: a key with nothing after its equals sign must give empty text and not the default.

One write per test does not show that a later write is seen, however. A reader that kept the first result would pass every single-write check that starts with a write. ValueFollowsEachWrite therefore reads progman.exe first and then writes three values of different lengths to the same key, reading after each one. At the end it reads windows/beep, to show that a neighbouring section still answers with "yes".

Newly created files are the next case. The test that creates system.ini and new.ini compares raw bytes only, so it says nothing about whether a reader can find these files again. A bare name and a full DOS path are both used there, and profileValue should accept both forms just as the writer does. For system.ini the expected text is empty, and for new.ini it is "3".

The line-end table has the same shape: it compares the whole file after two writes but reads nothing back. A stray carriage return at the end of a value would be the typical mistake when a file uses one line end or mixes two. Reading boot/new and extra/k with profileValue after the byte comparison pins that the results are exactly "1" and "v".

For text beyond Latin-1, the present test reads the folder name into a buffer. I repeat the two folder reads with profileValue, including the upper-case SCHLÜSSEL, since case folding beyond ASCII is easy to lose. I do not repeat the wallpaper read. Its value is quoted in the fixture, and the description of profileValue says nothing about removing quotes, so whether that belongs to its contract still has to be checked.

The trace needs some care, because an empty result alone proves little: tracing might simply be off. ProfileValueLeavesNoTrace therefore makes three profileValue calls, for a present key, a missing key and a missing file, and then one GetPrivateProfileString call for windows/beep. Exactly one profile event must exist and its key must be beep. I use a separate test so that the existing one on event order and fields keeps its meaning.

None of this needs a change in the store itself or in the shared test helpers. The checks rest on the declared contract of profileValue and on behaviour that the buffer reader is already held to. The existing expectations remain in place next to the new ones, so a failure shows which of the two readers has gone wrong.

@@ -15,6 +15,7 @@
 
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+using platform::profileValue;
 
 namespace {
 
@@ -101,6 +102,85 @@
                                       60, QStringLiteral("absent.ini")),
               4);
     EXPECT_EQ(buffer, QStringLiteral("dflt"));
+    // The platform's own reader gives the same default, and neither reader may create the file.
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("shell"), QStringLiteral("dflt"),
+                           QStringLiteral("absent.ini")),
+              QStringLiteral("dflt"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("c/windows/absent.ini"))));
+}
+
+// One row for ProfileValueRead. There is no size here: profileValue returns the text itself and
+// has no buffer to fit it into.
+struct ValueCase {
+    const char *section;
+    const char *key;
+    const char *def;
+    QString expected;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << c.section << '/' << c.key << " default " << c.def;
+}
+
+class ProfileValueRead : public ProfileTest, public ::testing::WithParamInterface<ValueCase> { };
+
+TEST_P(ProfileValueRead, ReturnsValueOrDefault)
+{
+    const ValueCase &c = GetParam();
+    const QString value = profileValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                       QString::fromLatin1(c.def), iniName);
+    EXPECT_EQ(value, c.expected);
+    // A read leaves the file alone, whether it finds the key or not.
+    EXPECT_EQ(home.read(iniOnDisk), fixture);
+}
+
+// The same lookup as for GetPrivateProfileString: case does not matter, blanks around names and
+// values are dropped, a comment line is no key, and a key counts only in its own section. The
+// default comes back whole, and an empty default is a result like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileValueRead,
+    ::testing::Values(ValueCase{"boot", "scrnsave.exe", "x", QStringLiteral("C:\\WINDOWS\\OTHER.SCR")},
+                      ValueCase{"BOOT", "Shell", "x", QStringLiteral("progman.exe")},
+                      ValueCase{"Desktop", "pattern", "x", QStringLiteral("(None)")},
+                      ValueCase{"windows", "beep", "x", QStringLiteral("yes")},
+                      ValueCase{"boot", "; note", "x", QStringLiteral("x")},
+                      ValueCase{"boot", "beep", "x", QStringLiteral("x")},
+                      ValueCase{"sound", "shell", "none", QStringLiteral("none")},
+                      ValueCase{"boot", "missing", "default", QStringLiteral("default")},
+                      ValueCase{"boot", "missing", "", QString()}));
+
+// The same long text once as a value and once as a default. The call with a buffer cuts it to
+// size - 1 characters, and profileValue must not cut it at all.
+TEST_F(ProfileTest, ValueIsNotCutToABuffer)
+{
+    const QByteArray bytes(300, 'x');
+    const QString text = QString::fromLatin1(bytes);
+    home.write(iniOnDisk, "[boot]\r\nshell=" + bytes + "\r\n");
+
+    QString buffer;
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("boot"), QStringLiteral("shell"), QString(), buffer, 60, iniName),
+              59);
+    EXPECT_EQ(buffer, text.left(59));
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("shell"), QString(), iniName), text);
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("missing"), text, iniName), text);
+}
+
+// Reads before the first write and after every one, so that a result kept from an earlier read
+// would show up. The values differ in length, so a rest of the previous one would show up too.
+TEST_F(ProfileTest, ValueFollowsEachWrite)
+{
+    const QString section = QStringLiteral("boot");
+    const QString key = QStringLiteral("shell");
+    const QString def = QStringLiteral("missing");
+    EXPECT_EQ(profileValue(section, key, def, iniName), QStringLiteral("progman.exe"));
+    for (const QString &value :
+         {QStringLiteral("first.exe"), QStringLiteral("C:\\WINDOWS\\SECOND.EXE"), QStringLiteral("3")}) {
+        ASSERT_NE(WritePrivateProfileString(section, key, value, iniName), 0);
+        EXPECT_EQ(profileValue(section, key, def, iniName), value);
+    }
+    // A key in another section still has its old value.
+    EXPECT_EQ(profileValue(QStringLiteral("windows"), QStringLiteral("beep"), def, iniName), QStringLiteral("yes"));
 }
 
 // One row for ProfileWrite, given as a replacement in the fixture so that all other bytes are
@@ -139,6 +219,9 @@
     QString buffer;
     GetPrivateProfileString(section, key, QStringLiteral("missing"), buffer, 200, iniName);
     EXPECT_EQ(buffer, c.value);
+    // The platform's own reader has to agree. An empty value is still a value, so "missing" must
+    // not come back for it.
+    EXPECT_EQ(profileValue(section, key, QStringLiteral("missing"), iniName), c.value);
 }
 
 // An existing line keeps its indent, the spelling of its key and its own line end, and everything
@@ -172,6 +255,14 @@
               0);
     EXPECT_EQ(home.read(QStringLiteral("c/windows/system.ini")), QByteArray("[boot]\r\nscrnsave.exe=\r\n"));
     EXPECT_EQ(home.read(QStringLiteral("c/Solvenna/new.ini")), QByteArray("[Main]\r\nStyle=3\r\n"));
+
+    // Both new files are found again under the names they were written with.
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("scrnsave.exe"), QStringLiteral("missing"),
+                           QStringLiteral("system.ini")),
+              QString());
+    EXPECT_EQ(profileValue(QStringLiteral("Main"), QStringLiteral("Style"), QStringLiteral("missing"),
+                           QStringLiteral("C:\\SOLVENNA\\new.ini")),
+              QStringLiteral("3"));
 }
 
 TEST_F(ProfileTest, ReplacesFileByRename)
@@ -292,6 +383,10 @@
               0);
     ASSERT_NE(WritePrivateProfileString(QStringLiteral("extra"), QStringLiteral("k"), QStringLiteral("v"), iniName), 0);
     EXPECT_EQ(home.read(iniOnDisk), GetParam().after);
+    // No part of a line end may stick to a value, whichever kind the file uses.
+    const QString def = QStringLiteral("missing");
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("new"), def, iniName), QStringLiteral("1"));
+    EXPECT_EQ(profileValue(QStringLiteral("extra"), QStringLiteral("k"), def, iniName), QStringLiteral("v"));
 }
 
 // New lines take the line end that is more frequent in the file: MostlyLf has one CR LF and two
@@ -332,6 +427,10 @@
     // Latin-1.
     GetPrivateProfileString(QStringLiteral("desktop"), QStringLiteral("wallpaper"), QString(), buffer, 200, iniName);
     EXPECT_EQ(buffer, QStringLiteral(u"  café.bmp  "));
+
+    // The platform's own reader decodes the folder name and ignores the case of Ü in the same way.
+    EXPECT_EQ(profileValue(QStringLiteral("boot"), QStringLiteral("shell"), QString(), iniName), folder);
+    EXPECT_EQ(profileValue(QStringLiteral("NEU"), QStringLiteral(u"SCHLÜSSEL"), QString(), iniName), folder);
 }
 
 // One event per call, in call order, with the file name as the caller gave it and not the host
@@ -363,4 +462,23 @@
     EXPECT_EQ(field(events[1], "result"), "1");
 }
 
+// profileValue serves the platform's own bookkeeping, which must not show up among the calls of a
+// program: neither for a key that exists, nor for a missing key, nor for a missing file.
+TEST_F(ProfileTest, ProfileValueLeavesNoTrace)
+{
+    TraceCapture capture;
+    const QString section = QStringLiteral("boot");
+    const QString def = QStringLiteral("x");
+    EXPECT_EQ(profileValue(section, QStringLiteral("shell"), def, iniName), QStringLiteral("progman.exe"));
+    EXPECT_EQ(profileValue(section, QStringLiteral("missing"), def, iniName), def);
+    EXPECT_EQ(profileValue(section, QStringLiteral("shell"), def, QStringLiteral("absent.ini")), def);
+    // One traced call at the end proves that the trace is on, so the silence before it counts.
+    QString buffer;
+    GetPrivateProfileString(QStringLiteral("windows"), QStringLiteral("beep"), def, buffer, 60, iniName);
+
+    const QList<QJsonObject> events = capture.events(QStringLiteral("profile"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QLatin1String("key")).toString().toStdString(), "beep");
+}
+
 } // namespace
